fnToDoubleField reads a plain decimal such as 0.05 in one pass, but a field with a leading minus sign or an exponent, such as -0.05 or 1e-05, is scanned and then parsed again from its start. Large tables can hold many such numbers. Short decimals in these forms should be read in one pass too, with exactly the same values as today and unusual or malformed text still handled as it is now.

readShortDecimal accepts digits with at most one point and stops at the first other character. fnToDoubleField uses its result only when it stops at a tab or at the end. For "-0.05" it stops on the minus sign without a digit and returns false. For "1.5e-07" it returns true with 1.5, but p stands on the 'e', so the result is discarded. In both cases the while loop walks to the tab and fnToDouble starts over from start. The value is right, but the field is read more than once. The program's own number writer gives the shortest text, which is probably scientific for very small values, so such fields are ordinary input.

I want to extend the existing fast path and keep fnToDouble as the fallback. The exponent belongs in readShortDecimal, because it only changes which power of ten scales the digits. The minus sign belongs in fnToDoubleField: the helper returns a magnitude, and its other caller probably strips the sign itself. A leading plus can stay on the fallback, since a shortest-text writer has no reason to produce one.

Exactness is the constraint. At most 15 digits fit exactly in a double, and powers of ten are exact doubles up to 1e22. If I combine the exponent with the number of fraction digits into one power, a single division or multiplication rounds correctly. Scaling by the fraction first and the exponent afterwards would round twice and could change the last bit. The table therefore has to grow from 1e15 to 1e22, because the combined power can exceed 15 even for a modest exponent. Any power beyond 22 in either direction returns false and takes the fallback.

For "1.5e-07" the new code has digits 15, one fraction digit and exponent -7, so the power is -8 and the result is 15 / 1e8, the double nearest to 1.5e-07. For "-0.05" it steps over the sign, computes 5 / 100 and negates it. Today both fields reach the same values through fnToDouble. A bare "-" or an exponent without digits, as in "1e-", returns false, and p is still inside the field, so the loop finds the same tab and fnToDouble judges the whole field. An exponent of more than two digits is also refused, which keeps the int from overflowing on a long run of digits. A field with a blank after the number fails the tab test as before.

Tests should compare fnToDoubleField with fnToDouble on the same text and check that p ends on the tab. Useful cases are "-0.05", "1e-05", "1E+03", "-0", powers of 22 and 23 in both directions, "1e", "1e-", "--5" and a three-digit exponent. For "-0" the sign bit needs its own check, because an equality comparison does not distinguish the two zeros.

@@ -19,14 +19,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits with at most one point from `p` and stops at the first other character.
-// True when they make a short decimal: 15 digits at most, and digits after a point that is
-// there. Its digits and power of ten are then exact doubles, so one division rounds
-// correctly, as from_chars does. Nearly every field of a table is written so, and this
-// reads it several times faster than from_chars.
+// Reads digits with at most one point, and an exponent that follows them, from `p` and
+// stops at the first other character. True when they make a short decimal: 15 digits at
+// most, digits after a point that is there, one or two digits in an exponent that is
+// there, and a power of ten from -22 to 22 in all. Its digits and power of ten are then
+// exact doubles, so one multiplication or division rounds correctly, as from_chars does.
+// Nearly every field of a table is written so, and this reads it several times faster
+// than from_chars.
 bool readShortDecimal(const char*& p, const char* end, double& result) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::uint64_t digits = 0;  // may wrap past 19 digits; such text is refused below
   const auto readDigits = [&] {
     const char* const first = p;
@@ -43,8 +46,24 @@
     if (fraction == 0) return false;
   }
   if (whole + fraction == 0 || whole + fraction > 15) return false;
+  int power = -static_cast<int>(fraction);
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const first = p;
+    int exponent = 0;
+    for (; p != end && isDigit(*p); ++p) {
+      if (p - first == 2) return false;
+      exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == first) return false;
+    power += negative ? -exponent : exponent;
+  }
+  if (power < -22 || power > 22) return false;
   result = static_cast<double>(digits);
-  if (fraction > 0) result /= kPowersOfTen[fraction];
+  if (power < 0) result /= kPowersOfTen[-power];
+  if (power > 0) result *= kPowersOfTen[power];
   return true;
 }
 
@@ -96,8 +115,11 @@
 
 double fnToDoubleField(const char*& p, const char* end) {
   const char* const start = p;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
   double result = 0;
-  if (readShortDecimal(p, end, result) && (p == end || *p == '\t')) return result;
+  if (readShortDecimal(p, end, result) && (p == end || *p == '\t'))
+    return negative ? -result : result;
   while (p != end && *p != '\t') ++p;
   return fnToDouble(std::string_view(start, static_cast<std::size_t>(p - start)));
 }
